The remote game test checks that the sysop's pane shows the colour question and the caller's name, but while the twenty answers are given it looks only at the caller's pane. A local screen that freezes, or that shows another score than the caller gets, would go unnoticed during play. The test should require the sysop's pane to show the caller's question and score at every question, and the closing ENTER prompt too. It should also reject a RIGHT count that does not stay or rise by one with an answer, or that is still zero after twenty answers.

The test runs two panes, the caller's telnet client and the door as the sysop sees it. Before the first question it looks at both: the sysop's pane must hold JOE CALLER, and the door must still be alive. From then on the loop calls WaitForQuestion on the caller alone, sends the key 2, and goes round again. The twenty-first question and the ENTER prompt are also awaited only in the caller's pane.

That leaves the middle of the game unwatched on one side. Suppose the sysop's pane stops at the question after 7 answers while the caller moves on to the one after 8. With the present loop, WaitForQuestion(caller, 8) returns true, the next key goes out, and nothing in the loop notices the stale screen. The local screen is half of what this scenario sets up, so I want it held to the same standard as the remote one.

The smallest step would be a second WaitForQuestion call, with sysop as its argument. It catches the frozen screen, but WaitForQuestion recognises a question by the sum of RIGHT and WRONG. A caller at RIGHT 3 and WRONG 5 and a sysop at RIGHT 4 and WRONG 4 both add up to 8, so both waits succeed although the screens disagree. I therefore also need the count itself. Once both sums are known to equal the same number, comparing RIGHT is enough, because equal RIGHT counts then imply equal WRONG counts.

CountAfter reads that number: it finds the label in the captured text and passes what follows to std::atoi, which skips any padding before the digits. Without the label it returns -1, so a pane that has lost its score line cannot pass for a score of zero. Comparing whole lines, or the whole panes, would be stricter, but the sysop's pane carries a status line, and the two sides may well draw characters outside ASCII differently. The count has neither problem.

Having the count also lets me check how the score moves. One answer adds one to RIGHT or one to WRONG, so RIGHT either stays or grows by one from question to question. If the caller goes from RIGHT 2 and WRONG 5 to RIGHT 4 and WRONG 4, the sums are 7 and 8 and the present loop accepts both screens. With the new check, right is 2 and now is 4, which is neither 2 nor 3, so the test fails. Starting right at 0 suits the first question, where the sum of 0 means that RIGHT must be 0 as well.

I put all of this in one helper, SameQuestion, which returns a ::testing::AssertionResult. A bool would force each call to rebuild the message, and by then the reason for the failure would be lost. The helper names the fault, says how many answers had been given, and prints both panes, since a disagreement can only be judged with the two side by side. It waits for the caller first and for the sysop only if the caller arrived, so a caller who is stuck does not cost a second time-out.

Timing should be safe. At each question the door waits for a key, and the loop sends the next one only after SameQuestion has succeeded, so neither pane should move on between the wait and the capture. If the local screen is painted slightly later than the remote one, the bounded wait on the sysop absorbs the delay. The caller's check loses nothing, because WaitForQuestion(caller, answered) is still the first thing that has to hold.

Two checks follow at the end of play. After twenty answers right must be above 0, which states directly what the message on the q step already says about seed 7 and answering 2. Then, once the caller sees the ENTER prompt and before Enter is typed, the sysop's pane gets 5 seconds to show the same prompt. The order matters: after Enter the door goes on to its goodbye, and the prompt may be gone from the local screen.

I keep this inside the existing game instead of writing a second test. A separate one would have to start the door and play the same twenty answers again for both Attach values, only to look at a pane that is already open here. The cost is a few extra captures per question, and both the Listen and the Socket run gain the checks. The comment at the top should also say that the sysop's screen has to follow the game.

@@ -1,5 +1,6 @@
 // A whole remote game over TCP: Debian's telnet client in one tmux pane as
-// the caller, the door in another as the sysop's screen.
+// the caller, the door in another as the sysop's screen, which has to show
+// the caller's question and score all through the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,13 @@
 #include "tests/e2e_remote/remote_caller.h"
 
 namespace {
+
+// The count that follows a label of the score line, or -1 without the label.
+int CountAfter(const std::string& screen, const std::string& label) {
+  size_t at = screen.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(screen.c_str() + at + label.size());
+}
 
 // Types a key at a prompt until the pane shows what follows it: a key that
 // arrives before the door drops what was typed ahead is lost, as a
@@ -18,6 +26,32 @@
     if (term.WaitFor(next, 1)) return true;
   }
   return false;
+}
+
+// Both panes show the question after `answered` answers, with the same score
+// (the sums are equal, so equal RIGHT counts mean equal WRONG counts too).
+// `right` is the RIGHT count one answer earlier: it stays or grows by one,
+// and is then brought up to this question.
+::testing::AssertionResult SameQuestion(const Tmux& caller, const Tmux& sysop, int answered,
+                                        int& right) {
+  const char* fault = nullptr;
+  if (!WaitForQuestion(caller, answered)) {
+    fault = "the caller never saw the question";
+  } else if (!WaitForQuestion(sysop, answered)) {
+    fault = "the sysop's screen did not follow the caller's";
+  }
+  std::string callerPane = caller.Capture();
+  std::string sysopPane = sysop.Capture();
+  int now = CountAfter(callerPane, "RIGHT: ");
+  if (!fault && now != CountAfter(sysopPane, "RIGHT: ")) fault = "the screens' scores differ";
+  if (!fault && now != right && now != right + 1) fault = "RIGHT did not stay or grow by one";
+  if (!fault) {
+    right = now;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fault << " after " << answered << " answers\n--- caller:\n"
+                                       << callerPane << "\n--- sysop:\n"
+                                       << sysopPane;
 }
 
 struct RemoteTcpGame : ::testing::TestWithParam<Attach> {};
@@ -42,11 +76,13 @@
   EXPECT_NE(sysop.Capture().find("JOE CALLER"), std::string::npos) << sysop.Capture();
   ASSERT_TRUE(sysop.Alive()) << "the door ended before its caller came: exit " << sysop.WaitExit(1);
   ASSERT_TRUE(TypeUntil(caller, "y", "RIGHT: ")) << caller.Capture();
+  int right = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(WaitForQuestion(caller, i)) << "question " << i << "\n" << caller.Capture();
+    ASSERT_TRUE(SameQuestion(caller, sysop, i, right));
     caller.SendKeys({"2"});
   }
-  ASSERT_TRUE(WaitForQuestion(caller, 20)) << caller.Capture();
+  ASSERT_TRUE(SameQuestion(caller, sysop, 20, right));
+  EXPECT_GT(right, 0) << caller.Capture();
   // Colour reaches the caller as attributes that tmux renders, never as text.
   std::string coloured = CaptureWithColours(caller);
   EXPECT_NE(coloured.find("\x1b[36mQUESTION:"), std::string::npos) << coloured;
@@ -57,6 +93,8 @@
 
   ASSERT_TRUE(TypeUntil(caller, "q", "ENTER key")) << "seed 7 answering 2 scores above 0 %\n"
                                                    << caller.Capture();
+  // The door waits for the caller's Enter, so the sysop's screen rests here too.
+  EXPECT_TRUE(sysop.WaitFor("ENTER key", 5)) << sysop.Capture();
   EXPECT_TRUE(TypeUntil(caller, "Enter", "Returning to MORVANE.  Please stand by..."))
       << caller.Capture();
   EXPECT_NE(caller.Capture().find("Thank you for playing Quorix Trivia!"), std::string::npos)
